The axis doubt test holds a fitted set to its true axis, its direction and either the diameter or the half angle. The fits also report a cone's diameters at points 1 and 6 and a cylinder's form, and the test reads none of these. A wrong value there goes unnoticed on the very point sets that were once misjudged. Please have each fitted set also checked on these reported sizes against what its points give about the true axis, name the size that fails, and show in the set's result line how far the sizes are off.

For a cone, the present loop takes the axis point, the direction and the included angle from `kernel::ConeState`. For a cylinder it takes the axis point, the direction and `CylOutDia` from `kernel::CylinderState`. The checks after that compare the axis and direction, then either a cone's half angle or a cylinder's diameter. Nothing in the loop reads `ConeDia1`, `ConeDia2` or `CylOutForm`, although these are results the finishes read as well.

This matters most for a cone, because no length of it is checked beyond the position of its axis. Suppose the points lie on two levels 5 mm apart on a cone of 20 degrees half angle. The radii at the two levels differ by about 1.82 mm, so the diameters differ by about 3.64 mm. If the fit reported the diameters of points 1 and 6 the wrong way round, the present checks would all pass, since the axis, the direction and the half angle would be unaffected.

The question is what the reported sizes should be compared with. The state's header defines `ConeDia1` as twice the radial distance of point 1, `ConeDia2` as the same for point 6, and `CylOutForm` as the largest minus the smallest distance of the points from the final axis. All three are measured at the points taken and not on the ideal surface. I therefore compute the same quantities from the set's own points about the axis of the truth, using `Shape::Dist`, which belongs to the reference and not to the fits under test.

Comparing a cone's diameters with the true cone's radius at the height of the point would be the obvious alternative, but it mixes in the deviation of that single touch from the surface. For the form, the nominal value would be zero, which real points with scatter do not give. Measuring from the true axis leaves only the error of the fitted axis in the difference, and that is the quantity the test already limits.

That also settles the tolerance. If the fitted axis lies within some distance of the true axis over the points' span, the distance of any point from the axis changes by no more than that, apart from a negligible second-order term. A diameter is twice a distance, so it can change by twice the amount. The form is the difference of two distances, each of which can move by that amount, so it has the same limit. Twice the axis bound is thus the right limit for all three sizes, it matches the limit already used for the cylinder's diameter, and it needs no new tolerance to be chosen.

Take a set whose scatter is zero, so that the axis bound is 1 um and the size limit is 2 um. If the fitted axis stands 0.8 um off, a reported diameter can differ from the expected one by at most about 1.6 um, and the set passes as it does today. With the two diameters swapped as in the example above, the difference is about 3640 um. Today the set is still printed as fitted without a failure; with the new check both diameters fail, each under its own name.

For a cylinder, take points whose distances from the true axis run from 8.9995 to 9.0005 mm. The expected form is 0.001 mm, and with the same 1 um bound a reported form of up to 0.003 mm passes. A form of 0.018 mm caused by a slip in the calculation fails, whereas at present it is not looked at.

I put the pairs of reported and expected values behind two overloads of `SizesOf`, one for each state type, so that each branch of the loop only asks for its sizes while its state is still in scope. The comparison then runs once for both kinds of shape. Writing the checks directly into the existing cone and cylinder branches would also work, but it would repeat the message and the bookkeeping for the printed offset three times.

There are a few edge cases. A refused set leaves the loop through `continue` before the comparison, so a refusal stays as acceptable as it is now. The points are read with `at`, so a set with fewer than six of them cannot cause a read past the end, although the fits already reject such a count. A reported value that is not a number fails `EXPECT_LE`, which is what I want.

The result line of a fitted set gains the largest size offset in micrometres next to the axis and direction offsets, so a size drifting towards its limit can be seen before it fails. The existing checks keep their conditions and messages. The comment at the head of the test states what each set is held to, so it has to mention the reported sizes and their limit as well.

@@ -4,7 +4,10 @@
 // millimetre apart, a short cone. Each gives its truth (the axis within
 // 3 x the points' scatter + 1 um over the points' span, the diameter within
 // twice that, the direction and a cone's half angle within 0.05 deg) or is
-// refused as points that do not determine the shape.
+// refused as points that do not determine the shape. The sizes told beside
+// a fitted shape are held to the same truth: a cone's diameters at points 1
+// and 6 and a cylinder's form are those of the points about the true axis,
+// within twice the axis's bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +83,31 @@
     return s;
 }
 
+// A size the fit tells beside its shape, and what the set's points give for
+// it about the axis of the truth.
+struct ToldSize {
+    const char* name = "";
+    double told = 0, wanted = 0; // mm
+    double Off() const { return std::fabs(told - wanted); }
+};
+
+// A cone's diameters at points 1 and 6: twice their distances from the axis.
+std::vector<ToldSize> SizesOf(const DoubtSet& set, const kernel::ConeState& st) {
+    return {{"D at point 1", st.ConeDia1, 2 * set.truth.Dist(set.p.at(0))},
+            {"D at point 6", st.ConeDia2, 2 * set.truth.Dist(set.p.at(5))}};
+}
+
+// A cylinder's form: the largest less the smallest distance of the points
+// from the axis.
+std::vector<ToldSize> SizesOf(const DoubtSet& set, const kernel::CylinderState& st) {
+    double lo = 1e300, hi = -1e300;
+    for (const Vec3D& q : set.p) {
+        const double r = set.truth.Dist(q);
+        lo = std::min(lo, r), hi = std::max(hi, r);
+    }
+    return {{"form", st.CylOutForm, hi - lo}};
+}
+
 std::vector<DoubtSet> ReadSets(const char* path) {
     std::ifstream in(path);
     std::vector<DoubtSet> out;
@@ -118,6 +146,7 @@
             f.Push(q);
         Vec3D at, d;
         double dia = 0, half = 0;
+        std::vector<ToldSize> sizes;
         try {
             if (set.cone) {
                 kernel::ConeState st;
@@ -125,12 +154,14 @@
                 at = {st.ConeAxisX, st.ConeAxisY, st.ConeAxisZ};
                 d = {st.ConeDirL, st.ConeDirM, st.ConeDirN};
                 half = std::min<double>(st.ConeAngle, 2 * std::numbers::pi - st.ConeAngle) / 2;
+                sizes = SizesOf(set, st);
             } else {
                 kernel::CylinderState st;
                 kernel::FitCylinder(st, f.x, f.y, f.z, f.n);
                 at = {st.CylOutPtX, st.CylOutPtY, st.CylOutPtZ};
                 d = {st.CylOutDirL, st.CylOutDirM, st.CylOutDirN};
                 dia = st.CylOutDia;
+                sizes = SizesOf(set, st);
             }
         } catch (const kernel::IllConditionedFit&) {
             std::printf("[axis doubt] %-26s refused\n", set.label.c_str());
@@ -155,7 +186,15 @@
                 << set.label << ": half angle " << half / kDeg << " deg";
         else
             EXPECT_LE(std::fabs(dia - 2 * set.truth.r0), 2 * bound) << set.label << ": D " << dia;
-        std::printf("[axis doubt] %-26s fitted, axis %.2f um, %.4f deg off\n", set.label.c_str(),
-                    pos / kUm, dir / kDeg);
-    }
-}
+        // A point's distance from the axis moves by no more than the axis
+        // does: a diameter, and the difference of two distances, by twice that.
+        double sizeOff = 0;
+        for (const ToldSize& s : sizes) {
+            EXPECT_LE(s.Off(), 2 * bound)
+                << set.label << ": " << s.name << " " << s.told << " instead of " << s.wanted;
+            sizeOff = std::max(sizeOff, s.Off());
+        }
+        std::printf("[axis doubt] %-26s fitted, axis %.2f um, %.4f deg, sizes %.2f um off\n",
+                    set.label.c_str(), pos / kUm, dir / kDeg, sizeOff / kUm);
+    }
+}
